The asset server tests state the same things more than once. Nine rows of the serve table repeat the same index.html path and text/html type. A separate test repeats fixture contents and calls the server again just to compare bodies, and it dereferences the result without checking that there is one. As a result, bodies are compared for only three requests. Please state the page expectation once and have each request in the serve tables checked for path, type and body together. Every request tried today must stay covered. Numbered test names may shift.

The serve tests are split along an awkward line. ResolvesDecodesAndTypes is parameterised and compares path and mime for each ServeCase, while ServesTheDecodedBytes compares body for three hand-picked requests. Both build an AssetTableFixture and call serve on its table, so they are really one check cut in two. The cut leaves most rows without any check of the bytes that come back.

The second source of repetition is the page. Nine rows carry the same pair, "index.html" and "text/html", and differ only in the request: "", "/", "/index.html", the path with two trailing slashes, "/missing.js", "/a/", "/../../etc/passwd", "/%zz" and "/%". They sit in several groups, and a comment above the table has to explain why some of them end at the page. A reader who wants to know which requests fall back has to collect the answer from the whole list.

ServesTheDecodedBytes also has a weakness of its own. It writes serve(...)->body directly, and serve returns a std::optional. If a regression made serve return nullopt for one of those requests, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The parameterised test already guards against this with ASSERT_TRUE on has_value, so moving the body comparison there removes the problem without a second guard.

To compare the body for each row I need the expected bytes. I could add a body field to ServeCase, but then each row would repeat a string that the fixture already receives, which adds to the duplication I want to remove. Instead the fixture keeps the raw text it is given in a map keyed by path, and a small contents accessor returns it. The parameterised test then compares served->body with fixture.contents(c.path). The expected value is the input to the compressor, not something decoded by the code under test, so the comparison stays independent of serve.

The order inside add matters, because path is moved into paths_ before the entry is built. The map therefore has to take its key from paths_.back(), not from path. The map holds its own copies of key and text, so it has no effect on the views in entries_, which still point into the two deques. The accessor uses at, so a row that names a path missing from the fixture throws and fails, instead of quietly comparing with an empty string.

For the page rows I considered a second test class that takes only the request. That would need its own body with the same fixture, the same serve call and the same assertions, so it would replace one kind of repetition with another. A function that builds ServeCase values from a list of requests is simpler: page_cases writes the path and type once, and a second instantiation named Page feeds the result to the existing ServeTest. The requests are string literals, so the pointers kept in the returned vector stay valid.

Take "/a/" first. At present its row expects path "index.html" and mime "text/html", and nothing looks at the body, so a wrong body for that request goes unnoticed. With the new tables the same request still expects those two values, and its body must also equal the text that the fixture stored under "index.html".

The request "/nowhere" shows the opposite gap. Today it is checked only for its body, the short doctype page with the root div, and neither path nor mime is compared. It joins the page list, so it gets all three comparisons, and the literal copy of the page text in the test goes away. The other two requests in ServesTheDecodedBytes, "/a/logo-abcdefgh.png" and "/empty.css", already have rows in the main table. Their bodies are compared there with the PNG bytes and the empty string that the old test expects, so that test has nothing left to do.

Some comments have to follow the rows. The explanation of the double slash, the parent-directory path and the broken escapes belongs next to those requests in the page list. The two group comments in the main table should describe only what remains there, namely the removal of one trailing slash and the two suffix fallbacks. The main table then reads as the set of requests that reach a particular file.

The visible effect is on test names. The row for "/a/app-1a2b-c_d.js" moves from index 3 to index 0 under Rules, the page requests appear under Page, and AssetServer.ServesTheDecodedBytes no longer exists, so any filter that uses those names needs adjusting. The serving code is untouched. What the tests should pin down is that each request in both tables yields a value, and that its path, mime and body all belong to the same entry.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   // The entries hold views into this fixture's deques, so the fixture must outlive any use of the
   // returned table.
   AssetTable table() const { return entries_; }
+  // The uncompressed text added under path, which is the body serve must give back for it.
+  const std::string& contents(const std::string& path) const { return contents_.at(path); }
 
  private:
   void add(std::string path, const std::string& raw) {
@@ -55,9 +58,11 @@
     stored_.push_back(std::move(out));
     // Each entry has the path, the compressed bytes and the uncompressed length.
     entries_.push_back({paths_.back(), stored_.back(), raw.size()});
+    contents_[paths_.back()] = raw;
   }
   std::deque<std::string> paths_, stored_;  // stable addresses for the views
   std::vector<EmbeddedAsset> entries_;
+  std::map<std::string, std::string> contents_;  // uncompressed, by path
 };
 
 struct ServeCase {
@@ -75,43 +80,56 @@
   ASSERT_TRUE(served.has_value()) << c.request;
   EXPECT_EQ(served->path, c.path) << c.request;
   EXPECT_EQ(served->mime, c.mime) << c.request;
+  EXPECT_EQ(served->body, fixture.contents(c.path)) << c.request;
 }
 
-// "//" loses only one slash, so "a/app-1a2b-c_d.js/" matches nothing and the page is served.
-// "/../../etc/passwd", "/%zz" and "/%" match no entry either, so each also gets index.html.
+// Requests that reach a file of their own. Those answered by the page are in page_cases.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ServeTest,
     ::testing::Values(
-        ServeCase{"", "index.html", "text/html"}, ServeCase{"/", "index.html", "text/html"},
-        ServeCase{"/index.html", "index.html", "text/html"},
         ServeCase{"/a/app-1a2b-c_d.js", "a/app-1a2b-c_d.js", "text/javascript"},
         ServeCase{"/a/style-00000000.css", "a/style-00000000.css", "text/css"},
         ServeCase{"/a/logo-abcdefgh.png", "a/logo-abcdefgh.png", "image/png"},
         ServeCase{"/a/disguised.js", "a/disguised.js", "image/png"},
-        // one trailing "/" is removed, only one
+        // one trailing "/" is removed
         ServeCase{"/a/app-1a2b-c_d.js/", "a/app-1a2b-c_d.js", "text/javascript"},
-        ServeCase{"/a/app-1a2b-c_d.js//", "index.html", "text/html"},
-        // fallbacks: ".html", "/index.html", then the page
+        // fallbacks: ".html", then "/index.html"
         ServeCase{"/docs", "docs.html", "text/html"}, ServeCase{"/docs/", "docs.html", "text/html"},
         ServeCase{"/guide", "guide/index.html", "text/html"},
         ServeCase{"/guide/", "guide/index.html", "text/html"},
-        ServeCase{"/missing.js", "index.html", "text/html"},
-        ServeCase{"/a/", "index.html", "text/html"},
-        ServeCase{"/../../etc/passwd", "index.html", "text/html"},
         // percent-decoding, with invalid UTF-8 replaced by U+FFFD
         ServeCase{"/a/app%2D1a2b%2dc_d.js", "a/app-1a2b-c_d.js", "text/javascript"},
         ServeCase{"/caf%C3%A9.txt", "caf\xC3\xA9.txt", "text/plain"},
         ServeCase{"/%FF.txt", "\xEF\xBF\xBD.txt", "text/plain"},
         ServeCase{"/%C3.txt", "\xEF\xBF\xBD.txt", "text/plain"},
-        ServeCase{"/%zz", "index.html", "text/html"}, ServeCase{"/%", "index.html", "text/html"},
         ServeCase{"/empty.css", "empty.css", "text/css"}));
 
-TEST(AssetServer, ServesTheDecodedBytes) {
-  const AssetTableFixture fixture;
-  EXPECT_EQ(serve(fixture.table(), "/a/logo-abcdefgh.png")->body, kPng);
-  EXPECT_EQ(serve(fixture.table(), "/nowhere")->body, "<!doctype html><div id=\"root\"></div>");
-  EXPECT_EQ(serve(fixture.table(), "/empty.css")->body, "");
+// Requests answered by the page, because they mean it or because nothing else matches.
+std::vector<ServeCase> page_cases() {
+  const char* const requests[] = {
+      // the page itself
+      "",
+      "/",
+      "/index.html",
+      // only one trailing "/" is removed, so "a/app-1a2b-c_d.js/" matches nothing
+      "/a/app-1a2b-c_d.js//",
+      // no such entry, with or without a fallback suffix
+      "/missing.js",
+      "/nowhere",
+      "/a/",
+      "/../../etc/passwd",
+      // broken escapes are kept literally and match nothing either
+      "/%zz",
+      "/%",
+  };
+  std::vector<ServeCase> cases;
+  for (const char* request : requests) {
+    cases.push_back({request, "index.html", "text/html"});
+  }
+  return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(Page, ServeTest, ::testing::ValuesIn(page_cases()));
 
 // An empty table has no index.html to fall back to, so even "/" gets no answer.
 TEST(AssetServer, NoPageMeansNoAnswer) { EXPECT_FALSE(serve({}, "/").has_value()); }
